The warm-up test for an import's cache does far more file reading than its checks need. While it waits for the server's 200 cache entries, each look reads the full content of the entries already there, just to learn how many there are, and it does so while the background warm-up is working in the same folder. The last check, which needs only the number of entries, reads them all again. Looking for progress should be cheap, and the test should go on soon after the cache is full. What the test checks must stay as strict as it is.

The cost sits in the `entries` lambda. It walks the cache folder, skips names that start with a dot, and puts the whole content of each remaining file into a `std::map` keyed by name. That is the right answer to the question "is the content the same as before", but the test also uses it for the question "how many are there". The wait loop's condition is `entries().size() < 200`, so each round opens and reads every entry present, takes the size of the map and throws the rest away.

This matters most in the wait loop because that is the part that repeats. It may run up to 1200 rounds with a 100 ms pause between them, and the work per round grows as the cache fills. The reads also happen while the warm-up is filling the same folder, so the test competes for processor and disk with the very work it is waiting for. On a small build machine that can only make the wait longer.

Take a moment when 150 of the 200 entries exist. The present condition opens 150 files, builds a map of 150 contents, compares 150 with 200 and drops the map. With a count taken from the names, the same moment costs one listing of the folder and no file is opened. The comparison is still 150 against 200, so the decision to keep waiting is the same.

The other end is the best case, where the cache is already full at the first look. Today the loop condition reads 200 files, `warmed` reads the same 200 at once afterwards, the comparison after the first report reads 200, and the final size check reads 200 more. That is 800 file reads, of which only the second and third sets are needed for their content. Counting by name leaves 400, and those are exactly the two snapshots that the test compares.

So I want two operations over one rule for what an entry is. `eachEntry` holds the directory walk and the dot rule, `entryCount` only increments a number, and `readEntries` builds the same name-to-content map as the lambda does. I could instead write a second lambda with its own loop beside the first, but then the dot rule would stand twice, and the count and the map could drift apart. If they did, the wait could end at 200 names while the map held a different number. Free functions ahead of the test also let the wait itself have a name without crowding the test body.

The pause is the second part of the delay. If the last entry appears just after a look, the present loop sleeps for nearly the full 100 ms before it notices. With a look that opens no files, a shorter pause is affordable, so `waitForEntries` sleeps 20 ms between looks and the idle tail drops to about 20 ms. I considered a pause that starts small and doubles, but a long warm-up would then end on the longest pause again, which loses the gain in just the case where waiting matters. Going much below 20 ms would list the folder more often for little benefit.

The upper limit needs care, because the pause is now shorter and a round count would have to change with it. Today 1200 pauses of 100 ms add up to 120 seconds, plus whatever the reads take. I prefer a limit of two minutes on `steady_clock`, which says directly what is meant and does not depend on the cost of a round. It is slightly stricter than the old bound, since time spent looking now counts towards it, but the looks are cheap and two minutes is a generous allowance for 200 small cards. The limit remains a guard against a hang and not a measurement, so the comment that the warm-up is waited for and not timed stays true.

Several edge cases keep their behaviour. If the cache folder does not exist yet, the `directory_iterator` constructor with an error code yields an empty range, so the count is 0 and the wait goes on. If the warm-up never finishes, `waitForEntries` simply returns, and the assertion on `warmed.size()` fails with the real number. I leave the function without a result for that reason: the test already has one clear place where a shortfall is reported.

An entry that is visible by name but not completely written deserves a thought as well. The present loop has the same exposure, because it also decides by the number of names and never looks at whether a content is complete. The dot rule suggests that the server writes under a dot name and renames afterwards, which would probably rule the case out. In any case the snapshot is still taken in a separate read after the wait, as it is now.

The checks themselves must not become weaker. The comparison after the first report still has to read every content, because a count would not notice an entry that was rebuilt with different bytes, so it keeps its map and its message. The last check only ever asked for a size, so a count by name answers the same question under the same dot rule. No new test case is needed, since this one already pins the number of entries, their content and the equality of the two reports.

@@ -1,8 +1,10 @@
 // An import of the files people have, damaged lines and all, leaves a book
 // the real server serves whole: every stored card comes back in one REPORT.
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "tests/appliance/server/server_fixture.h"
@@ -46,6 +48,43 @@
   }
 }
 
+// Calls visit(name, path) for each entry of the cache folder. Names that start
+// with a dot are no entries; a folder that is not there has none.
+template <typename Visit>
+void eachEntry(const std::filesystem::path& cache, const Visit& visit) {
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(cache, ignored)) {
+    const std::string name = entry.path().filename().string();
+    if (name[0] != '.') visit(name, entry.path());
+  }
+}
+
+// How many entries there are, by their names alone: no file is opened.
+std::size_t entryCount(const std::filesystem::path& cache) {
+  std::size_t count = 0;
+  eachEntry(cache, [&](const std::string&, const std::filesystem::path&) { ++count; });
+  return count;
+}
+
+// The content of every entry by its name; this reads each file whole.
+std::map<std::string, std::string> readEntries(const std::filesystem::path& cache) {
+  std::map<std::string, std::string> found;
+  eachEntry(cache, [&](const std::string& name, const std::filesystem::path& path) {
+    found[name] = orva_test::readFile(path.string());
+  });
+  return found;
+}
+
+// Returns once the cache has the wanted number of entries, or after two
+// minutes without them; the caller checks what is there. It looks often, so a
+// look must stay cheap: the server may be filling the folder meanwhile.
+void waitForEntries(const std::filesystem::path& cache, std::size_t wanted) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (entryCount(cache) < wanted && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // After an import the store has the server's cache built in the background:
 // the server then serves the cards from those entries (it rewrites none of
 // them) and gives exactly what it gives when it builds them itself.
@@ -66,31 +105,20 @@
   ASSERT_EQ(imported["data"]["stored"], 200) << orva_test::toJson(imported);
 
   const std::filesystem::path cache = root.at(std::string(kBook) + "/.Radicale.cache/item");
-  const auto entries = [&] {
-    std::map<std::string, std::string> found;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(cache, ignored)) {
-      const std::string name = entry.path().filename().string();
-      if (name[0] != '.') found[name] = orva_test::readFile(entry.path().string());
-    }
-    return found;
-  };
   // The warm-up runs on its own; it is waited for, not timed.
-  for (int i = 0; i < 1200 && entries().size() < 200; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  const auto warmed = entries();
+  waitForEntries(cache, 200);
+  const auto warmed = readEntries(cache);
   ASSERT_EQ(warmed.size(), 200u);
 
   const Answer fromWarmed = report(httpBase(http));
   ASSERT_EQ(fromWarmed.code, 207) << fromWarmed.body;
-  EXPECT_EQ(entries(), warmed) << "the server rebuilt entries it should have taken";
+  EXPECT_EQ(readEntries(cache), warmed) << "the server rebuilt entries it should have taken";
 
   std::filesystem::remove_all(cache.parent_path());
   const Answer cold = report(httpBase(http));
   ASSERT_EQ(cold.code, 207) << cold.body;
   EXPECT_EQ(fromWarmed.body, cold.body);
-  EXPECT_EQ(entries().size(), 200u);
+  EXPECT_EQ(entryCount(cache), 200u);
 }
 
 }  // namespace
